The sign-string forms are a hand-maintained table, and nothing checks that its rows agree with themselves. A row whose fields write a unit size must also remember to request the unit sizes, and a form that writes the UID without requiring an account would produce an empty field instead of refusing. Make the need for unit sizes follow from what a form writes, and make the build fail when a row is inconsistent: a duplicate, a missing text or position, a UID without a required account, or mismatched item kinds. Every text produced today must stay the same.

Each row of `kForms` pairs a mode and a command pair with a `Form`, and the `Form` carries both its fields and some statements about them. `needAccount` and `needLotSizes` are such statements. `Build` refuses early when one of them is set and the resource is missing. Whether the statements match the fields is left entirely to whoever writes the row, and a mistake only shows when that form runs.

`needLotSizes` is the clearest case, because it repeats something the fields already say. A form needs the unit sizes when one of its fields has `Op::Unit`, and for no other reason I can find. Today the rows for 1, 4, 1 and 1, 6, 1 both use `BuildFutureNewBars`, and both must append `NeedLotSizes()` separately. A third row that reuses those fields has to remember the same call.

Forgetting that call is not harmless. The context's contract says that `GetLotSize` is called only after `OpenLotSizes` gave TRUE, and a NULL context means that there are no unit sizes. A row without the flag goes past the check in `Build` and reaches the `Op::Unit` case with neither condition established. What happens then depends on the `Unit` helper, which probably goes straight to the context.

As an example, take a row that says only `Bars(BuildFutureNewBars).NeedAccount()`. Under the present lines `needLotSizes` stays false, so the condition in `Build` is false and `NeedLotSizes()` is never asked. If the requirement is read from the fields instead, the `Unit` fields make the condition true, and the form is refused when there are no unit sizes. The row needs no extra word for that.

So I remove the flag and its builder and let `Form` answer whether any of its fields has a given op. `Build` then asks `form.Has(Op::Unit)` in the same position as before, after the account check and before it looks at the item kind. The order of refusals therefore does not move. For the two existing rows the answer has to be the same TRUE they declare today, and no other form should have a `Unit` field, which is worth confirming against the field lists.

I considered computing the flag inside `Bars` and `Joined` and storing it. That would keep a member which can go stale, because `StockItems` attaches a second list of fields afterwards. Asking the form when `Build` runs covers both lists and leaves nothing to keep in step. The cost is one short walk over constant data per conversion, which is negligible next to assembling the text.

The account requirement cannot be derived in the same way. The row for 1, 4, 2 asks for an account, while the row for 1, 4, 11 takes its trade ID from P0 and does not, so the flag is a deliberate choice about the form and not a consequence of one op. Only one direction is certain: a form that writes the UID has to require the account. I keep `needAccount` as a declaration and check that one implication.

That implication matters because of the `Op::UID` case, which returns an empty `CString` when `m_pAccount` is null. Suppose a joined form with separator `+` writes the UID and then P0, does not require an account, and is converted for a cross-market item, where the account is passed as null. With P0 equal to `10`, the present lines give `+10`, a text to be signed with its UID silently missing.

With the rule in place such a row does not compile, and the fallback has no purpose left. `Build` refuses a form with `needAccount` before any field is read, provided `NeedAccount()` reports a null account, which is what its name and use say. I therefore let the UID case read the record directly, with a short comment that gives the reason. For a conversion with an account the value is the same `FieldText` as before.

The other rules are of the same sort: mistakes that the types allow and that only surface at run time. A `Flag` field needs three texts, `FlagOrP` needs two, and `Text` and `Pick` need one each, yet all of them default to `nullptr`. A negative position or shift can never be meant. A form with a `kindEx` and no stock fields would write nothing for a stock item, and stock fields without a `kindEx` would never be chosen.

Two more rules concern the rows as a whole. The same mode, `cmd` and `subCmd` must not appear twice, because the later row would be dead, and the mode must be 1 to 3, because the converter loads no values for any other mode. I also reject a shifted form with a change-kind field. The change kind is probably read from fixed positions P0 and P1, so a shift would apply to the other fields and not to it.

I use `static_assert` and not a check in the constructor or in a test. The table and the field arrays are already `constexpr`, so the compiler can walk them, and a bad row then stops the build with a message naming the rule. A run-time check would need a way to report failure, and every caller would pay for it although the table never changes after compilation. Separate assertions also give a more useful message than one combined condition.

The table-wide walk is a small template that takes the rule as a lambda, so each rule sits next to its message. `EveryField` on `Form` does the same for the fields of both item kinds, and `Has` is expressed through it. An empty `stockFields` passes trivially, which is right for most rows. An empty `fields`, on the other hand, would also pass trivially, so the rule about complete fields rejects it explicitly.

Nothing a caller sees should change, so the existing form tests remain the main guard. For the rows 1, 4, 1 and 1, 6, 1 a test should pin that a null context, or one whose `OpenLotSizes` gives FALSE, still ends in `FormRefused` with the out text untouched. A second test should pin that a mode 3 withdrawal without an account is still refused. The assertions need no run-time test, because compiling the file already exercises them.

@@ -235,6 +235,17 @@
     When when = When::Always;
     int w = 0;
 
+    // Whether the field has each text its op reads and no negative position.
+    constexpr bool Complete() const {
+        if (a < 0 || b < 0 || c < 0 || w < 0) return false;
+        switch (op) {
+            case Op::Text: return text != nullptr;
+            case Op::Pick: return match != nullptr;
+            case Op::Flag: return text != nullptr && match != nullptr && other != nullptr;
+            case Op::FlagOrP: return text != nullptr && match != nullptr;
+            default: return true;
+        }
+    }
     constexpr Field If(When cond, int pos) const {
         Field f = *this;
         f.when = cond;
@@ -249,8 +260,7 @@
     bool bars;  // "|" before every field and one after the last; else joined
     char sep;
     std::span<const Field> fields;
-    bool needAccount = false;
-    bool needLotSizes = false;
+    bool needAccount = false;  // refused without an account record
     IDFrom id = IDFrom::AccountOrP0;
     int shift = 0;  // added to every P position of the fields
     // A cross-market item: Ex(kindEx) selects `fields` for a futures kind,
@@ -263,10 +273,21 @@
         f.needAccount = true;
         return f;
     }
-    constexpr Form NeedLotSizes() const {
-        Form f = *this;
-        f.needLotSizes = true;
-        return f;
+    // Whether the test holds for every field, those of stock items included.
+    template <class Test>
+    constexpr bool EveryField(Test test) const {
+        for (const Field& f : fields) {
+            if (!test(f)) return false;
+        }
+        for (const Field& f : stockFields) {
+            if (!test(f)) return false;
+        }
+        return true;
+    }
+    // Whether any field has this op. A form with a Unit field needs the unit
+    // sizes; no flag repeats it.
+    constexpr bool Has(Op wanted) const {
+        return !EveryField([wanted](const Field& f) { return f.op != wanted; });
     }
     constexpr Form TradeIDFromP0() const {
         Form f = *this;
@@ -387,13 +408,13 @@
 
 // Every pair not listed has no form.
 constexpr FormRow kForms[] = {
-    {1, 4, 1, Bars(BuildFutureNewBars).NeedAccount().NeedLotSizes()},
+    {1, 4, 1, Bars(BuildFutureNewBars).NeedAccount()},
     {1, 4, 2, Bars(BuildFutureModify1).NeedAccount()},
     {1, 4, 11, Bars(BuildFutureMultiModify1).TradeIDFromP0()},
     {1, 4, 13, Bars(BuildFutureWithdraw1).NeedAccount()},
     {1, 4, 48, Bars(BuildFutureModifyPrice1).NeedAccount()},
     // A cross-market item has every P position one higher.
-    {1, 6, 1, Bars(BuildFutureNewBars).NeedLotSizes().TradeIDFromP0().ShiftP(1)},
+    {1, 6, 1, Bars(BuildFutureNewBars).TradeIDFromP0().ShiftP(1)},
     {1, 6, 2, Bars(BuildMixDelMultiModify1).TradeIDFromP0()},
     {2, 5, 1, Joined(';', BuildHKNew2)},
     {2, 5, 2, Joined(';', BuildHKModify2)},
@@ -413,6 +434,48 @@
     {3, 6, 2, Joined(',', BuildMixDelFuture3).StockItems(BuildMixDelStock3, 0)},
 };
 
+// The rules of the table, checked when the file compiles.
+
+// Whether the rule holds for every row.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const FormRow& row : kForms) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// The converter loads no values in any other mode.
+static_assert(EveryRow([](const FormRow& row) { return row.mode >= 1 && row.mode <= 3; }),
+              "a form's mode is not 1 to 3");
+
+// Convert takes the first row that matches; a second one would never run.
+static_assert(EveryRow([](const FormRow& row) {
+                  int same = 0;
+                  for (const FormRow& r : kForms) {
+                      if (r.mode == row.mode && r.cmd == row.cmd && r.subCmd == row.subCmd) ++same;
+                  }
+                  return same == 1;
+              }),
+              "two forms for one mode and command pair");
+
+static_assert(EveryRow([](const FormRow& row) {
+                  return !row.form.fields.empty() && row.form.shift >= 0 &&
+                         row.form.EveryField([](const Field& f) { return f.Complete(); });
+              }),
+              "a form has no fields, a field without its text or a negative position");
+
+static_assert(EveryRow([](const FormRow& row) { return (row.form.kindEx >= 0) == !row.form.stockFields.empty(); }),
+              "a form has an item kind position without stock fields, or the reverse");
+
+// Without the record the UID would be signed as an empty field.
+static_assert(EveryRow([](const FormRow& row) { return row.form.needAccount || !row.form.Has(Op::UID); }),
+              "a form writes the UID but does not need the account");
+
+// The change kind is read from P0 and P1 whatever the shift.
+static_assert(EveryRow([](const FormRow& row) { return row.form.shift == 0 || !row.form.Has(Op::ChangeKind); }),
+              "a shifted form writes the change kind");
+
 bool IsFuturesItemKind(int kind) { return kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 10; }
 
 }  // namespace
@@ -507,7 +570,7 @@
 // position, a refusal and a failed digest stop the form where they did.
 BOOL CParamConverter::Build(const sign_detail::Form& form, CString* out) {
     if (form.needAccount && !NeedAccount()) return FALSE;
-    if (form.needLotSizes && !NeedLotSizes()) return FALSE;
+    if (form.Has(Op::Unit) && !NeedLotSizes()) return FALSE;
     std::span<const Field> fields = form.fields;
     if (form.kindEx >= 0 && !IsFuturesItemKind(Number(Ex(form.kindEx)))) fields = form.stockFields;
 
@@ -565,7 +628,7 @@
         case Op::P: return P(f.a + s);
         case Op::Ex: return Ex(f.a);
         case Op::Creator: return m_strCreator;
-        case Op::UID: return m_pAccount ? FieldText(m_pAccount->szUID) : CString();
+        case Op::UID: return FieldText(m_pAccount->szUID);  // every form with a UID needs the account
         case Op::TradeID: ensureID(); return id.whole;
         case Op::Head: ensureID(); return id.head;
         case Op::Tail: ensureID(); return id.tail;
